When an installation starts without its own options file, the program looks through the old configuration files and takes over the first one whose connection merely contains the installation's connection. A file for the same database path on another server can therefore win over the file that names this connection exactly, and the company starts with the wrong settings. In addition, one damaged old file stops the whole start-up. The file that really names the connection should be preferred, a looser match should count only without one, and an unreadable old file should be skipped with a warning in the trace.

The takeover of old settings happens in LoadUserOptions, when the installation has no options file of its own yet. The code has a sorted list of old files in olds, reads each one into a separate candidate object, and tests whether the candidate's Conexion contains the installation's connection. The first file that passes is loaded into prgOpt_ and the loop ends.

The cause of the first problem is that a substring test is used as if it were an identity test. It cannot tell "this file names my connection" from "this file names a longer text that happens to include my connection". Because the loop breaks on the first success, the file name decides the winner and the quality of the match plays no part.

Take an installation whose connection is /data/kqvnor.gdb and two old files. 1.xml has srv:/data/kqvnor.gdb as its Conexion, and 2.xml has /data/kqvnor.gdb. Today find returns position 4 for 1.xml, which is not npos, so 1.xml is loaded and 2.xml is never opened. The installation with the local database starts with the settings kept for the database on srv.

With the new lines, MatchConnection gives cmPartial for 1.xml, so it is only remembered as the best file so far. The search goes on to 2.xml, gets cmExact, and stops there. FindOldOptionsFile returns 2.xml, and that is the file loaded into prgOpt_.

Replacing the substring test with a plain equality test would be shorter, but it would lose files that are taken over correctly today. An old Conexion can hold a whole list of installations rather than one connection, which is probably why the substring test was chosen. In A|srv:/d/a.gdb|Uno;B|/data/kqvnor.gdb|Dos the second entry names our connection exactly, although the complete text is not equal to it.

TZvoInstalaciones already understands that form: SetAsString parses the text, and each item offers its Conexion. So I compare the complete text first and then the connection of each parsed item, and either equality counts as exact. This avoids splitting on the delimiters by hand, which would ignore the quoting that the collection handles itself.

I keep the substring result as the weaker grade. Some old texts may spell the connection with something before or after it, and a user whose only old file is of that kind gets it taken over today. That must continue, so a partial match still wins when no exact one exists. MatchConnection begins with the same two conditions as the present test, a non-empty connection and a successful find, so no file that is refused today becomes acceptable.

Ties need a rule as well. FindOldOptionsFile replaces its best file only when the new grade is strictly greater, so among several partial matches the first in name order stays, and the first exact match ends the loop. When every matching file is of the same grade and all files can be read, the chosen file is therefore the one chosen today.

The second problem is in the same loop. candidate->LoadFromFile(old) has no handler around it, so an exception from one damaged file leaves LoadUserOptions and, as far as these lines show, ends the start-up. Suppose 0.xml is cut off in the middle and 1.xml names the connection exactly. Today the error from 0.xml prevents 1.xml from being considered. With the new lines 0.xml gives a warning that contains its name and the error text, and 1.xml is loaded.

The handler covers only the reading and the comparison of one candidate. Building the candidate stays outside it, because a class that cannot be instantiated is a programming error and not a damaged file. The later load into prgOpt_ is also outside, so a failure there still surfaces. The warning uses Trace and not TraceSafe, so a trace file that cannot be written is not hidden by the handler.

Skipping has a price that I accept. If the damaged file is the one that belonged to this installation, the start goes on without its settings, and the installation probably gets a new options file that keeps the search from running again. The warning is then the only hint. I still prefer that to a start-up that depends on every unrelated old file being intact.

The search needs a configured options object per file, built in the same way as the main one in Inicializar. I put the creation, the check for null and the call to Configure into NewOptions and use it in both places, with the same error text. The present candidate has no null check at all, so it gains one. One small difference is that prgOpt_ is assigned only after Configure succeeds. The new functions are all local to the source file, since they need nothing private: the search receives the list, the connection, the existing options object and the two names.

A partial match no longer ends the search, so more files may be read than today. That costs little, because it happens only while the installation has no file of its own. Some setters of the certificate group pass their values on outside the object, so reading a candidate is not free of effects; this already holds for each file read before the match. The chosen file is still loaded into prgOpt_ after all the candidates, and it should be checked that this order is enough when that file leaves such values out.

Tests should pin the choice with real files in the old folder. One case has a partial match that sorts before an exact one and expects the exact file's settings; another has the exact match inside a list of installations. A lone partial match must still be taken over, and of two equal matches the first by name must win. A damaged file before a good one must leave the start-up running with the good file's settings, and when no file matches, the connection must still come from the installation.

@@ -5,7 +5,8 @@
  * options object is made through Qt's meta-object system, so a derived options class can be used.
  * The step order matters: ChooseInstallation sets the key and the per-installation folder that
  * LoadUserOptions and RestartTrace use, and SaveUserOptions runs after the login so that changed
- * credentials are written.
+ * credentials are written. The first start of an installation takes over the settings of the old
+ * options file that fits its connection best.
  */
 #include "framework/core/initappbase.h"
 
@@ -63,6 +64,25 @@
 {
     std::error_code ec;
     return !name.empty() && fs::is_regular_file(name, ec);
+}
+
+// How well the connection of an old options file fits an installation, from worst to best.
+enum TConnectionMatch { cmNone, cmPartial, cmExact };
+
+// An old Conexion holds one connection or a whole list of installations, so "/d/b.gdb" is exact in
+// "A|/d/a.gdb|Uno;B|/d/b.gdb|Dos" but only partial in "srv:/d/b.gdb".
+TConnectionMatch MatchConnection(const std::string &oldConnection, const std::string &connection)
+{
+    if (connection.empty() || oldConnection.find(connection) == std::string::npos)
+        return cmNone;
+    if (oldConnection == connection)
+        return cmExact;
+    TZvoInstalaciones list;
+    list.SetAsString(oldConnection);
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.GetItem(i)->Conexion() == connection)
+            return cmExact;
+    return cmPartial;
 }
 
 // The user's settings hold passwords: folders this program makes for them are its user's alone.
@@ -115,6 +135,18 @@
     QString organization_, application_;
 };
 
+// A new options object of class Cls, configured as the root of an options file. Raises when the
+// class cannot be built.
+std::unique_ptr<TZvoAppOpt> NewOptions(const QMetaObject *cls, const std::string &nombreApp,
+                                       const QMetaObject *defaultsClass, const std::string &sxfExt)
+{
+    std::unique_ptr<TZvoAppOpt> options(qobject_cast<TZvoAppOpt *>(cls->newInstance()));
+    if (!options)
+        throw EZvoError(std::string("TInitAppBase: no se puede crear una instancia de ") + cls->className() + ".");
+    options->Configure("CONFIG", nombreApp, defaultsClass, sxfExt);
+    return options;
+}
+
 // Every node INSTALACION reads is traced while the installation is chosen.
 class TTraceReads {
 public:
@@ -139,6 +171,37 @@
         if (folder != user)
             return folder.toStdString();
     return ("/etc/xdg/" + QCoreApplication::applicationName()).toStdString();
+}
+
+// The file whose connection fits Connection best, the first one among equals; empty when none
+// fits. The files are read with the class and the defaults of Like.
+std::string FindOldOptionsFile(const std::vector<std::string> &files, const std::string &connection,
+                               const TZvoAppOpt &like, const std::string &nombreApp, const std::string &sxfExt)
+{
+    std::string best;
+    TConnectionMatch bestMatch = cmNone;
+    for (const std::string &file : files) {
+        // Each one is read apart: the settings of another company's file must not end up in this
+        // one's.
+        const std::unique_ptr<TZvoAppOpt> candidate =
+            NewOptions(like.metaObject(), nombreApp, like.DefaultsClass(), sxfExt);
+        TConnectionMatch match = cmNone;
+        try {
+            candidate->LoadFromFile(file);
+            match = MatchConnection(candidate->BASE_DE_DATOS()->Conexion(), connection);
+        } catch (const std::exception &e) {
+            // A damaged old file must not keep the program from starting.
+            Trace(tlWarning, "No se puede leer el fichero de configuración antiguo " + Quoted(file) + ": " +
+                                 e.what());
+        }
+        if (match > bestMatch) {
+            best = file;
+            bestMatch = match;
+        }
+        if (bestMatch == cmExact)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -259,10 +322,7 @@
     if (!cls->inherits(&TZvoAppOpt::staticMetaObject))
         throw EZvoError(std::string("TInitAppBase: la clase de opciones ") + cls->className() +
                         " no hereda de TZvoAppOpt.");
-    prgOpt_.reset(qobject_cast<TZvoAppOpt *>(cls->newInstance()));
-    if (!prgOpt_)
-        throw EZvoError(std::string("TInitAppBase: no se puede crear una instancia de ") + cls->className() + ".");
-    prgOpt_->Configure("CONFIG", nombreApp_, defaultsClass, sxfExt_);
+    prgOpt_ = NewOptions(cls, nombreApp_, defaultsClass, sxfExt_);
 
     if (FileExists(iniFileNameIni_)) {
         Trace(tlTrace, "Leer fichero de configuración " + Quoted(iniFileNameIni_) + ".");
@@ -433,24 +493,12 @@
                 if (it->is_regular_file(ec) && LowerCase(it->path().extension().string()) == ".xml")
                     olds.push_back(it->path().string());
             std::sort(olds.begin(), olds.end());
-            // Each one is read apart first: the settings of another company's file must not
-            // end up in this one's.
-            for (const std::string &old : olds) {
-                // Each candidate is a fresh instance of the same options class, configured like
-                // prgOpt_.
-                std::unique_ptr<TZvoAppOpt> candidate(
-                    qobject_cast<TZvoAppOpt *>(prgOpt_->metaObject()->newInstance()));
-                candidate->Configure("CONFIG", nombreApp_, prgOpt_->DefaultsClass(), sxfExt_);
-                candidate->LoadFromFile(old);
-                // A substring match: the first old file, in name order, whose connection contains
-                // the installation's connection is loaded.
-                if (!connection.empty() &&
-                    candidate->BASE_DE_DATOS()->Conexion().find(connection) != std::string::npos) {
-                    prgOpt_->LoadFromFile(old);
-                    Trace(tlTrace, "Base de datos " + Quoted(connection) +
-                                       " encontrado en el fichero de configuración antiguo " + Quoted(old) + ".");
-                    break;
-                }
+            // A file that names the connection exactly goes before one that only contains it.
+            const std::string old = FindOldOptionsFile(olds, connection, *prgOpt_, nombreApp_, sxfExt_);
+            if (!old.empty()) {
+                prgOpt_->LoadFromFile(old);
+                Trace(tlTrace, "Base de datos " + Quoted(connection) +
+                                   " encontrado en el fichero de configuración antiguo " + Quoted(old) + ".");
             }
             // Cleared so that the installation's connection is filled in below.
             db->SetConexion("");
